Every call to summary() on the remote pointer latency window fully sorts both the latency samples and the injection gaps, although it reports only a median, a 95th percentile and a maximum for each. A window can hold 10,000 samples, so most of that ordering work is thrown away whenever someone reads the statistics. Make a summary cost roughly in proportion to the number of samples held. The reported figures must stay exactly as they are, including zeros when there are no gaps yet, and reading must still leave the recorded samples in arrival order.

summary() takes a sortedCopy of latency_ and another of injectionGap_, then reads three elements from each: the nearest-rank positions for 0.5 and 0.95, and the last element. A full sort settles the relative order of every pair of samples, and the result uses almost none of that information. The constructor limit allows 10,000 samples per window, so a full pair of windows means two sorts of 10,000 values to produce six numbers.

What summary() needs is selection, not ordering. std::nth_element puts the value that a sort would place at a given index exactly at that index, with nothing larger before it and nothing smaller after it, in linear time on average. It lives in the algorithm header, which the file already includes for std::sort and std::clamp. The reported values therefore stay identical, because an order statistic does not depend on how the remaining elements are arranged.

The order of the steps matters. I select the 0.95 position first. Everything from that position onwards is then at least as large as the value there, so the maximum of the whole window must lie in that tail, and std::max_element only has to scan the tail. In a full window of 10,000 samples the 0.95 index is 9499, which leaves 501 elements to scan. The median index is never above the 0.95 index, so the median can be selected within the part before it, without touching the value already found.

The smallest windows need care at that last step. With a single sample both indices are 0, so the second selection runs over an empty range whose nth iterator equals its end. std::nth_element allows that and does nothing, and the element at index 0 is already the right answer for the median. With two samples the indices are 0 and 1, so the second selection covers one element and again has nothing to move.

Take latencies of 1, 2, 3 and 4 ms. Today the sorted copy is indexed at ceil(2) - 1 = 1 and ceil(3.8) - 1 = 3, which gives 2 ms and 4 ms, and the last element gives a maximum of 4 ms. With selection, index 3 is settled first and holds 4 ms, the tail is that one element, so the maximum is 4 ms, and the median is then selected at index 1 among the three smaller values, which gives 2 ms. An empty gap window gives 0 for all three gap figures today, and an early return of a zero-initialised result keeps that.

I considered keeping the windows permanently ordered, so that a summary could simply index into them. Eviction depends on arrival order, so that would need a second, ordered container beside each deque, and every injection would pay for keeping it up to date. It would also need new members in the class declaration. Selecting in a scratch copy keeps the whole cost on the reader and leaves the class's stored state as it is.

The copy itself has to stay. summary() is const, and std::nth_element rearranges its input, so running it on the stored deque is neither possible nor wanted. One vector per window is the same amount of memory as today. The comment at the top says that summary() ranks sorted copies, which would no longer be true, so it has to describe unordered copies instead.

The nearest-rank arithmetic should not change at all. I keep the ceil of p times the count, the subtraction of 1 and the clamp, but make the helper return an index instead of a value in milliseconds, since the position is now needed before the data is arranged. The expression stays in double, so any rounding in p * n falls the same way as before. The clamp still needs at least one element, so the empty case is handled before an index is asked for. The conversion to milliseconds becomes a small helper, because all three figures need the same division by 1e6.

Existing tests already pin small windows, the median latency, the gap median and the gap maximum, and they should pass untouched. A useful addition would record a few hundred latencies in shuffled order and compare every field with values taken from a sorted reference, since that exercises a tail longer than one element. It should also call summary() twice and expect equal results, then record past the limit and check that the oldest sample is the one that goes. Windows of one and two samples deserve explicit cases, as does a window with one latency and no gap.

@@ -1,8 +1,8 @@
 /*
  * Keeps two bounded sliding windows, one of receipt-to-injection latencies and one of gaps between
- * successive injections. record() feeds both through append(), and summary() ranks sorted copies,
- * so reading never disturbs the arrival order that eviction relies on. The stored last injection
- * instant links one record to the next.
+ * successive injections. record() feeds both through append(), and summary() selects the few ranks
+ * it reports in scratch copies that are never fully sorted, so reading never disturbs the arrival
+ * order that eviction relies on. The stored last injection instant links one record to the next.
  */
 #include "core/input/remote_pointer_latency_window.hpp"
 
@@ -14,22 +14,38 @@
 
 namespace {
 
-// Nearest rank: the element at ceil(p * n) - 1, clamped; 0 of nothing.
-double percentileMilliseconds(const std::vector<std::uint64_t>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    const auto n = static_cast<double>(sorted.size());
+// What a summary reports about one window; all 0 for an empty one.
+struct WindowRanks {
+    double p50Milliseconds = 0;
+    double p95Milliseconds = 0;
+    double maximumMilliseconds = 0;
+};
+
+double toMilliseconds(std::uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Nearest rank: the ascending position ceil(p * n) - 1, clamped. The count is at least 1.
+std::int64_t nearestRankIndex(std::int64_t count, double p) {
+    const auto n = static_cast<double>(count);
     // Ten samples at p = 0.95 give ceil(9.5) - 1 = 9, the largest; at p = 0.5 they give index 4,
     // the fifth.
     const auto rank = static_cast<std::int64_t>(std::ceil(p * n)) - 1;
-    const auto index =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(rank, 0, std::ssize(sorted) - 1));
-    return static_cast<double>(sorted[index]) / 1e6;
+    return std::clamp<std::int64_t>(rank, 0, count - 1);
 }
 
-std::vector<std::uint64_t> sortedCopy(const std::deque<std::uint64_t>& samples) {
-    std::vector<std::uint64_t> sorted(samples.begin(), samples.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+WindowRanks rankSamples(const std::deque<std::uint64_t>& samples) {
+    if (samples.empty()) return {};
+    std::vector<std::uint64_t> scratch(samples.begin(), samples.end());
+    const auto p50 = scratch.begin() + nearestRankIndex(std::ssize(scratch), 0.5);
+    const auto p95 = scratch.begin() + nearestRankIndex(std::ssize(scratch), 0.95);
+    // Nothing after p95 is smaller than it, so the maximum is in that tail.
+    std::nth_element(scratch.begin(), p95, scratch.end());
+    const auto maximum = std::max_element(p95, scratch.end());
+    // Nothing before p95 is larger than it, so the median is selected there. A single sample makes
+    // both positions equal; the range is then empty and the element already in place.
+    std::nth_element(scratch.begin(), p50, p95);
+    return WindowRanks{toMilliseconds(*p50), toMilliseconds(*p95), toMilliseconds(*maximum)};
 }
 
 }  // namespace
@@ -64,16 +80,16 @@
 
 std::optional<RemotePointerLatencySummary> RemotePointerLatencyWindow::summary() const {
     if (latency_.empty()) return std::nullopt;
-    const auto latency = sortedCopy(latency_);
-    const auto gaps = sortedCopy(injectionGap_);
+    const auto latency = rankSamples(latency_);
+    const auto gaps = rankSamples(injectionGap_);
     return RemotePointerLatencySummary{
         sampleCount(),
-        percentileMilliseconds(latency, 0.5),
-        percentileMilliseconds(latency, 0.95),
-        static_cast<double>(latency.back()) / 1e6,
-        percentileMilliseconds(gaps, 0.5),
-        percentileMilliseconds(gaps, 0.95),
-        gaps.empty() ? 0.0 : static_cast<double>(gaps.back()) / 1e6,
+        latency.p50Milliseconds,
+        latency.p95Milliseconds,
+        latency.maximumMilliseconds,
+        gaps.p50Milliseconds,
+        gaps.p95Milliseconds,
+        gaps.maximumMilliseconds,
     };
 }
 
